The numbers behind the player's feedback during play are hard to read and easy to change inconsistently. The health below which a ship throws sparks is the same bare 0.2 that starts and stops the danger warning, yet nothing ties them together. The chances of smoke and sparks are unexplained. The fading of the asteroid rumble and of the enemy engines is spelled out twice as raw multipliers and limits. Make these smoke, spark, warning and fading values readable, each stated once with its meaning and unit. What the player sees and hears must stay exactly as it is.

The feedback a player gets about damage and nearby danger comes from a handful of literals in the world step. `damageEffects` compares health with 0.5 for smoke and 0.2 for sparks, and the warning code in `updateWorld` compares the ship's health with 0.2 twice more. Two volume calculations then use -10 and -30 as multipliers and -10000 and 0 as limits. The behaviour is coherent, but a reader has to reconstruct the design from the numbers.

The 0.2 is the clearest weakness. It appears three times and means one thing: the ship is in a critical state, so sparks fly and the danger cue loops. If someone raises the spark threshold to 0.25 in `damageEffects` and forgets the warning, the two signals drift apart and nothing points it out. If only one of the two comparisons in the warning code changes, the cue can be started and stopped in the same step. One named value, `CriticalHealth`, removes both risks. `SmokeHealth` sits beside it, so that the two stages of damage can be read together.

The spark and smoke chances need different names from the thresholds, because `r % 10` and `r % 25` say nothing about what is being tuned. They mean one step in ten and one step in twenty-five on average, so I call them `SmokeOdds` and `SparkOdds` and say so in a comment. The 20 passed to `explosions->spawn` is a size class, where a larger number gives a smaller fireball. It becomes `SparkSizeClass`, since a bare 20 looks like a big explosion when it is really a tiny one.

The two ambience levels follow the same rule with a different slope, so they should share a function. At present `clampLevel` is a general clamp over `int64_t`, and both calls pass it the same pair of limits after doing the same truncation. I replace it with `volumeAtDistance`, which takes the distance and the falloff and answers a cue volume. The limits become `DSBVOLUME_MIN` and `DSBVOLUME_MAX`, which the sound device header defines as -10000 and 0. The falloffs are stated in hundredths of a decibel per unit, which is the unit the cue volume already uses.

I considered expressing the fading as the distance at which the sound falls silent, which would be the friendlier number to tune. It does not fit a change that must not alter levels. The enemy engines go silent at 10000 divided by 30, which a float cannot hold exactly, and dividing by it could move a truncated volume by one. Keeping 10 and 30 as multipliers preserves the arithmetic, and the silent distances stay next to them as comments.

Two distances show that the levels hold. With the nearest asteroid 50 units away, the present code computes -10 times 50 and sets the rumble to -500, and `volumeAtDistance` with `RumbleFalloff` gives the same -500. With the nearest enemy 400 units away, the present product is -12000, which is clamped to -10000. The new function computes the same product and returns `DSBVOLUME_MIN`, also -10000. At distance 0 both give 0, the full level.

The random draws need as much care as the numbers. The game uses one unseeded sequence, so an extra or missing draw would alter everything that follows it in a run. I therefore leave the shape of `damageEffects` alone: one `gameRand()` draw only while health is below the smoke threshold, then one only while it is below the critical threshold. A ship at health 0.1 still makes two draws, a ship at 0.3 makes one, and a ship at exactly 0.5 makes none, because the comparison is strict.

The warning keeps its comparisons too. At exactly 0.2 the cue is not started and is stopped, as before. There is an oddity at health 0 while the state is `Playing`: an idle danger cue is started by the first condition and then stopped by the last branch in the same step. Adding a check for positive health would tidy that, but it would change which calls reach the cue, so it belongs in a separate decision. The start condition wraps onto a second line only because the longer name makes it too wide.

Some comments repeat the numbers and would go stale as soon as someone tunes a value. The remark above the player's `damageEffects` call says half health and a fifth, so I reword it to describe the purpose and leave the thresholds to the constants. The health gauge switches to its blinking image at 0.2 or below, which is an inclusive test of its own in another class. I leave it alone, but anyone who later moves `CriticalHealth` should look at it as well.

The constants and the function stay in the unnamed namespace, so nothing changes for the code that calls `updateWorld`. No new behaviour needs a new test. The checks worth having are those that pin the present results: the rumble at -500 for 50 units, the enemy engines at -10000 for 400 units, and the warning at health exactly 0.2 and just below it. A check of the random state after a step with a hurt ship would guard the number of draws.

@@ -14,10 +14,28 @@
 
 namespace {
 
-LONG clampLevel(int64_t value, int64_t low, int64_t high) {
-    if (value < low) return static_cast<LONG>(low);
-    if (value > high) return static_cast<LONG>(high);
-    return static_cast<LONG>(value);
+// The health (1 is full) below which a ship shows its damage: smoke first, then sparks as
+// well. The player's danger warning sounds below CriticalHealth too.
+constexpr float SmokeHealth = 0.5f;
+constexpr float CriticalHealth = 0.2f;
+
+// A ship that hurt gives off a puff or a spark in one step out of this many, on average.
+constexpr int SmokeOdds = 10;
+constexpr int SparkOdds = 25;
+// Sparks are explosions of this size class (a larger class is a smaller fireball).
+constexpr int32_t SparkSizeClass = 20;
+
+// How fast a sound fades with distance, in hundredths of a decibel per unit.
+constexpr float RumbleFalloff = 10.0f;       // silent from 1000 units
+constexpr float EnemyEngineFalloff = 30.0f;  // silent from 333.3 units
+
+// The cue volume of a sound whose source is distance units away: full at 0, lower by
+// falloff for each unit, down to silence.
+LONG volumeAtDistance(float distance, float falloff) {
+    const int32_t level = truncToInt32(-falloff * distance);
+    if (level < DSBVOLUME_MIN) return DSBVOLUME_MIN;
+    if (level > DSBVOLUME_MAX) return DSBVOLUME_MAX;
+    return static_cast<LONG>(level);
 }
 
 // trunc(k × base) with the product rounded to a float first; no limit for a product that is
@@ -58,13 +76,13 @@
 int32_t GameApp::awardPoints(uint32_t base) { return scoreHit(base, difficulty, waveScore, shotsSinceScore); }
 
 void GameApp::damageEffects(const Vec3& position, const Mat44& rotation, float speed, float health) {
-    if (health < 0.5f) {
+    if (health < SmokeHealth) {
         const int r = gameRand();
-        if (r % 10 == 0) smoke->emit(position.x, position.y, position.z, rotation, speed);
+        if (r % SmokeOdds == 0) smoke->emit(position.x, position.y, position.z, rotation, speed);
     }
-    if (health < 0.2f) {
+    if (health < CriticalHealth) {
         const int r = gameRand();
-        if (r % 25 == 0) explosions->spawn(position, 20, 0);
+        if (r % SparkOdds == 0) explosions->spawn(position, SparkSizeClass, 0);
     }
 }
 
@@ -85,7 +103,7 @@
     healthGauge->update(dt, ship->health);
     resolveCollisions();
 
-    // The player's ship smokes below half health and throws sparks below a fifth.
+    // The player's ship shows its damage the way the enemy ships below do.
     damageEffects(ship->getPosition(), shipRotation, ship->speed, ship->health);
 
     for (int e = 0; e < EnemyFleet::Capacity; ++e) {
@@ -110,21 +128,22 @@
     // The engine's pitch follows the speed.
     setCueFrequency(engineCue, engineFrequencyOf(ship->speed));
 
-    // The warning loops while the ship is badly hurt but still flying.
-    if (ship->health < 0.2f && dangerCue != nullptr && !cuePlaying(dangerCue) && gameState == GameState::Playing)
+    // The warning loops while the ship's health is critical but the ship still flies.
+    if (ship->health < CriticalHealth && dangerCue != nullptr && !cuePlaying(dangerCue) &&
+        gameState == GameState::Playing)
         loopCue(dangerCue);
-    if (ship->health >= 0.2f) {
+    if (ship->health >= CriticalHealth) {
         stopCue(dangerCue);
     } else if (ship->health <= 0.0f && cuePlaying(dangerCue)) {
         stopCue(dangerCue);
     }
 
-    // Rumble from the nearest asteroid, full at 0 and silent from 1000 units.
+    // The rumble fades with the distance to the nearest asteroid.
     const float rockDistance = asteroids->nearestDistance(ship->getPosition());
-    setCueVolume(rumbleCue, clampLevel(truncToInt32(-10.0f * rockDistance), -10000, 0));
-    // The enemy engines, silent from 333.3 units.
+    setCueVolume(rumbleCue, volumeAtDistance(rockDistance, RumbleFalloff));
+    // The enemy engines fade with the distance to the nearest enemy ship.
     const float enemyDistance = enemies->nearestDistance(ship->getPosition());
-    setCueVolume(marsShipEngineCue, clampLevel(truncToInt32(-30.0f * enemyDistance), -10000, 0));
+    setCueVolume(marsShipEngineCue, volumeAtDistance(enemyDistance, EnemyEngineFalloff));
 }
 
 void GameApp::stopMusic() {
